A colour surface that keeps a mipmap chain gets its smaller levels refreshed when rendering into it ends and the targets are switched. The same surface can also be filled by a multisample resolve or by a copy of the screen, and then its smaller levels keep the previous image. Anything that samples the texture at a reduced size shows stale content. After a resolve or a screen copy into such a surface, its smaller levels should match the new image. Surfaces without a mipmap chain should see no extra GL work.

SetRenderTargetsGLES20 already rebuilds mipmaps for the surface it leaves. It checks that previous is not null, that its flags contain kMipChain and that TextureName gives a non-zero name, then binds the texture and calls GenerateMipmap for the cube or 2D target. That covers rendering, but rendering is not the only way new pixels reach level 0. ResolveColorSurfaceGLES20 finishes by binding the previous framebuffer and returns, and CopyScreenToSurfaceGLES20 finishes its direct path with CopyTexSubImage2D and a return. Neither place touches the smaller levels.

The switch of targets does not make up for this later. It looks only at the surface that was the first colour target, and the destination of a resolve or a copy is normally not that surface. Callers cannot repair it either: the GfxDevice interface has ResolveMultisampled and CopyScreenToTexture, but no operation that rebuilds the mipmaps of a surface. So the work belongs here, next to the writes.

Take a 256 by 256 colour surface with flags equal to kMipChain, which is 2, and a single-sampled screen from which a 256 by 256 rectangle is copied. Today CopyTexSubImage2D replaces level 0 and the function returns, so levels 1 to 8 still hold whatever was there before. With the new lines GenerateMipmap runs on GL_TEXTURE_2D right after the copy, and levels 1 to 8 are derived from the copied image. With flags 0 the same call stops at the first test, so no texture is bound and no GL call is made for mipmaps.

I move the existing condition, bind and generate call into one helper, RebuildMipmaps, and use it from SetRenderTargetsGLES20 as well. The alternative is to repeat the five-line block at each write, but then the rule for which surfaces qualify would live in several copies. The null check on previous stays at the switch, because that is where a missing first colour surface is an ordinary case. For the switch the result is the same as before: a cube surface with the flag still gets GL_TEXTURE_CUBE_MAP, and a surface without a texture is still skipped.

The screen copy has three ways to fill the surface, and each needs the rebuild. The direct copy gets it before its return. The whole-screen resolve gets it only when the host supplies resolveMainSurfaceMSAAInto, since without that function nothing is written and a rebuild would be wasted. The partial copy gets it straight after its own CopyTexSubImage2D and before the previous framebuffer is bound again. I could do one rebuild at the end of the function, but the first two paths return early, so that would mean restructuring the function for no gain.

In the multisample resolve I put the rebuild after the previous framebuffer is bound again. GenerateMipmap does not depend on the framebuffer binding, so the result would be the same earlier, but this order keeps the destination out of the bound framebuffer while its levels are regenerated, as the switch of targets does. The resolve probably attaches level 0 of the destination, which is the level GenerateMipmap reads by default.

One visible side effect is that a surface with a chain is now left bound to unit 0 after a resolve. The binding goes through BindSurfaceTexture, which uses the device's BindTextureToUnit, so the device's own record stays correct. The whole-screen path needs one check: if the host's resolve function changes texture bindings with raw GL calls, the device's record could be out of date when the helper binds. That still has to be confirmed against the host.

A test should resolve into a destination with kMipChain and expect one GenerateMipmap on GL_TEXTURE_2D, then repeat it with flags 0 and expect none. The screen copy deserves the same pair for the direct path, the whole-screen resolve and the partial copy. A further case with no host resolve function on the whole-screen path should expect no GenerateMipmap. For pixels, drawing the copied surface at half size and comparing it with the new image pins down the actual purpose.

@@ -103,6 +103,17 @@
 {
     CurrentGfxDevice().BindTextureToUnit(0, 0, 0, s->textureID, s->dimension == kTexDimCUBE ? kTexDimCUBE : kTexDim2D,
                                          0.0f);
+}
+
+// Brings the smaller mipmap levels in line with level 0, the level that rendering, resolves and
+// screen copies write. Does nothing for a surface without a mipmap chain or without a texture;
+// otherwise the texture stays bound to unit 0.
+void RebuildMipmaps(const RenderSurfaceGLES20* s)
+{
+    if ((s->flags & RenderSurfaceGLES20::kMipChain) == 0 || TextureName(s) == 0)
+        return;
+    BindSurfaceTexture(s);
+    GLES_CALL(GenerateMipmap, s->dimension == kTexDimCUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
 }
 
 // The record both kinds start from.
@@ -494,11 +505,8 @@
 
     // The smaller levels still show the old image after rendering into level 0. They are rebuilt
     // after the switch, when the rendering is finished and the texture is no longer the target.
-    if (previous != nullptr && (previous->flags & RenderSurfaceGLES20::kMipChain) && TextureName(previous) != 0)
-    {
-        BindSurfaceTexture(previous);
-        GLES_CALL(GenerateMipmap, previous->dimension == kTexDimCUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
-    }
+    if (previous != nullptr)
+        RebuildMipmaps(previous);
 
     // Writes the full array, not just count entries: slots beyond count are null in the local
     // array, so no old pointer stays behind.
@@ -610,11 +618,15 @@
     // Binding GL_FRAMEBUFFER sets the draw and read bindings together, which undoes both binds
     // above.
     GLES_CALL(BindFramebuffer, GL_FRAMEBUFFER, previous);
+    // The resolve wrote level 0 alone. The destination need not ever be a render target, so the
+    // rebuild in SetRenderTargetsGLES20 can't be relied on for it.
+    RebuildMipmaps(destination);
 }
 
 // Copies a rectangle of the screen into the colour surface's texture. A single-sampled screen is
 // copied directly; a multisampled one is resolved by the host first, straight into the surface for
-// the whole screen or through temporaries for a part.
+// the whole screen or through temporaries for a part. Whichever way fills the surface also
+// rebuilds its mipmaps, if it keeps a chain.
 void CopyScreenToSurfaceGLES20(RenderSurfaceRef colorRef, RenderSurfaceRef depthRef, int x, int y, int width,
                                int height)
 {
@@ -634,6 +646,7 @@
         // whatever x and y are.
         BindSurfaceTexture(color);
         GLES_CALL(CopyTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+        RebuildMipmaps(color);
         return;
     }
     int screenWidth = 0, screenHeight = 0;
@@ -645,8 +658,12 @@
     // 720 screen, a copy of 1280 by 700 goes through the temporaries.
     if (x == 0 && y == 0 && width == screenWidth && height == screenHeight)
     {
+        // Without the host function nothing is written, and the smaller levels are still right.
         if (host.resolveMainSurfaceMSAAInto != nullptr)
+        {
             host.resolveMainSurfaceMSAAInto(framebuffer, TextureName(color), color->renderbuffer, depthTexture, depthRenderbuffer);
+            RebuildMipmaps(color);
+        }
         return;
     }
     // A part of the screen: resolve all of it into temporaries and copy the part.
@@ -680,6 +697,7 @@
         SetRenderTargetsGLES20(1, &tempColor, tempDepth, -1);
         BindSurfaceTexture(color);
         GLES_CALL(CopyTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+        RebuildMipmaps(color);
         GLES_CALL(BindFramebuffer, GL_FRAMEBUFFER, previousFramebuffer);
         SetRenderTargetsGLES20(previousCount, previousColors, previousDepth, previousFace);
     }
